The list tests fill their lists only with entries that the list owns. Rows can also refer to entries that live in a set outside the list, and those rows get no coverage, although the marks and counters have to work on them in the same way. The single-threaded marking, counter and invert tests should hold for both kinds of row. The tests should also pin down what a blank row keeps of its entry, how both kinds mix in one list, and how windows of row copies behave at the list's end and after the list is cleared.

The fixture ListRowsTest builds two lists in SetUp. Each is filled by moving a std::vector<FileEntry> into Append, so the list owns the entries behind its rows. The invert test does the same one level up, through AppendRows on two MemoryListControl objects. In both places the entries belong to the list.

ListRows has a second Append that takes RowSlot values, and MemoryListControl has a matching AppendSetRows. Rows added that way refer to entries that stay in a set and must outlive the rows. The workers of the program probably fill their lists mostly in this way, since it avoids copying a million entries. That makes it the more important path, and the fixture and the invert test do not touch it.

The gap matters because a reference can go wrong in ways that a copy cannot. A slot stores either the address of an entry or, for a blank entry, the partner and flags that its place was given. If the slot constructor lost the flags, or if ToRow returned the wrong partner, the marks on owned rows could still come out right and the present checks would have nothing to object to.

The smallest answer would be a single test that appends a few slots and marks one of them. I prefer to run the existing rules against both sources. The veto cases, the refused unmark, the extra state bits and the counters are already spelled out for a list with a file, a directory, a blank row and another file. Copying them for a second kind of row would create two lists of expectations that could drift apart.

GoogleTest's value parameters fit this well. ListRowsTest becomes a TestWithParam over an enum RowSource with the values Own and Set, and its four tests change from TEST_F to TEST_P with their bodies untouched. No check is lost, because the Own run fills the lists from the same entries as today. A named function supplies the suffix, so a failing test says which source it ran with. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I still have to check against the build.

The choice between the two ways of filling belongs in one helper. Fill takes the list, the entries and the source, with one overload for ListRows and one for MemoryListControl, because the two classes name their append functions differently. SlotsOf makes the references for both overloads, and a test that mixes sources can call it directly.

Lifetime is the point that needs care. In the Set run the rows hold addresses into a vector, so that vector must neither be destroyed nor grow while a list shows it. I therefore turn the local vectors of SetUp into the members entries and otherEntries and declare them before list and other. Members are destroyed in reverse order, so the lists go first. Each vector is complete before Fill takes any address from it. The invert test gets the same order, with its two vectors standing above the controls.

A concrete case shows what the second run adds. In CountersFollowEveryChangedMark, row 0 is a file of 10 bytes and is marked twice, and then the directory in row 1 is marked. Today the size and the directory attribute come from entries that the list owns. In the Set run the same calls must read them through addresses into entries, and the expected counts stay the same because the rules do not depend on where an entry lives.

Running the same rules twice does not prove that the two sources really differ, so one test looks at the reference itself. In the Set run, shown() for row 0 must be the address of entries[0], and in the Own run it must not be. The test then sets the size of entries[0] from 10 to 12. The row must report 12 when it refers to the set and still 10 when the list has its own copy. If Fill ever picked the wrong overload, this test would fail, whereas the marking tests would go on passing.

Blank rows deserve a test of their own. A fill may use one blank entry for many rows and give it a different partner and flags for each, and the slot has to keep those values. I build two slots from one FileEntry, first with partner &first and flags 1, then with partner &second and flags 2. The rows must answer with their own values, although the shared entry holds only the second pair by then. A mark on row 0 must still be refused, because having a partner does not make the row any less blank.

Mixing both kinds in one list is also allowed by the interface. One test appends an owned file of 1 byte, then a file of 20 bytes and a directory from a set, then an owned file of 300 bytes. Once all four rows are marked, the counters must show 3 files, 1 directory and 321 bytes. The sizes are chosen so that a missing file shows up directly in the sum, and so would the directory's 4096 bytes if they were counted. The paths are checked too, which pins the order across the seams between sources.

Copies form the other half of the reference question, because a copied row must remain usable when its source is gone. The fixture has four rows, so Copies(1, 2) returns the directory and the blank row, Copies(3, 5) returns one row, and Copies(4, 5) returns none. I do not test a start beyond the end, since the interface promises nothing explicit there. The directory is unmarked after the window is taken, then the list and the set are cleared, in that order. The copy must still say Selected and "/l/sub".

At the level of the control I add a pass in windows, as a worker would make over a long list. With ten rows and a window of four, the windows start at 0, 4 and 8, and the running total of rows must be 4, 8 and 10. Row 7 carries the only mark, so the check on the states also shows that a window returns each row's own state and not that of its position inside the window.

The invert test moves to a small parametrized fixture for the control, because it decides marks from the states of both lists and so exercises the partner rule end to end. Its values and its expectations stay as they are. The comment at the top of the file says nothing about where entries live, so it gains a short paragraph on the two sources and on which fixtures run with both.

@@ -4,6 +4,9 @@
  * result tells whether the mark changed. The control built on top takes changes in batches, and
  * two such controls must know each other before marking starts. The last tests run a marking pass
  * over a snapshot and mark both sides from two threads.
+ *
+ * A row refers either to an entry that the list owns or to one that lives in a set outside it. The
+ * tests of ListRowsTest and MemoryListControlTest run once with each kind.
  */
 #include "engine/ListRows.h"
 
@@ -17,6 +20,8 @@
 using engine::FileEntry;
 using engine::ListRows;
 using engine::MemoryListControl;
+using engine::Row;
+using engine::RowSlot;
 using engine::StateChange;
 namespace rowstate = engine::rowstate;
 
@@ -30,6 +35,38 @@
     return FileEntry(path, FileEntry::NameOffsetOf(path), 4096, platform::attr::Directory, 0);
 }
 
+// Where the entries behind a list's rows live: in the list, or in a set that the test keeps.
+enum class RowSource { Own, Set };
+
+std::string SourceName(const ::testing::TestParamInfo<RowSource>& source) {
+    return source.param == RowSource::Own ? "Own" : "Set";
+}
+
+// Rows that refer to `entries`, which must stay in place for as long as a list shows them.
+std::vector<RowSlot> SlotsOf(const std::vector<FileEntry>& entries) {
+    std::vector<RowSlot> slots;
+    for (const FileEntry& entry : entries) {
+        slots.emplace_back(entry);
+    }
+    return slots;
+}
+
+// Appends one row per entry: the list gets copies of its own, or rows that refer to `entries`.
+void Fill(ListRows& list, const std::vector<FileEntry>& entries, RowSource source) {
+    if (source == RowSource::Own) {
+        list.Append(entries);
+    } else {
+        list.Append(SlotsOf(entries));
+    }
+}
+void Fill(MemoryListControl& list, const std::vector<FileEntry>& entries, RowSource source) {
+    if (source == RowSource::Own) {
+        list.AppendRows(entries);
+    } else {
+        list.AppendSetRows(SlotsOf(entries));
+    }
+}
+
 // The second value holds the new bits and the third the mask of bits to touch, so a mark leaves
 // the other state bits as they are. Unmark passes 0 under the same mask.
 StateChange Mark(std::size_t row) {
@@ -40,31 +77,34 @@
 }
 
 // Rows: 0 file, 1 directory, 2 blank, 3 file; the other list holds a mark on row 3.
-class ListRowsTest : public ::testing::Test {
+class ListRowsTest : public ::testing::TestWithParam<RowSource> {
 protected:
     void SetUp() override {
-        std::vector<FileEntry> rows;
-        rows.push_back(File("/l/a.txt", 10));
-        rows.push_back(Directory("/l/sub"));
-        rows.push_back(FileEntry());
-        rows.push_back(File("/l/d.txt", 7));
-        list.Append(std::move(rows));
-
-        std::vector<FileEntry> otherRows;
+        entries.push_back(File("/l/a.txt", 10));
+        entries.push_back(Directory("/l/sub"));
+        entries.push_back(FileEntry());
+        entries.push_back(File("/l/d.txt", 7));
+        Fill(list, entries, GetParam());
+
         for (int i = 0; i < 4; ++i) {
-            otherRows.push_back(File("/r/x" + std::to_string(i), 1));
-        }
-        other.Append(std::move(otherRows));
+            otherEntries.push_back(File("/r/x" + std::to_string(i), 1));
+        }
+        Fill(other, otherEntries, GetParam());
         // Row 3 of the first list is still unmarked here, so this mark is accepted. From now on it
         // blocks row 3 there.
         ASSERT_TRUE(other.ChangeState(Mark(3), &list));
     }
 
+    // Declared before the lists, so that the entries outlive the rows that may refer to them.
+    std::vector<FileEntry> entries;
+    std::vector<FileEntry> otherEntries;
     ListRows list;
     ListRows other;
 };
-
-TEST_F(ListRowsTest, MarksAreVettedByTheRules) {
+INSTANTIATE_TEST_SUITE_P(RowSources, ListRowsTest,
+                         ::testing::Values(RowSource::Own, RowSource::Set), SourceName);
+
+TEST_P(ListRowsTest, MarksAreVettedByTheRules) {
     struct Case {
         const char* what;
         StateChange change;
@@ -89,7 +129,7 @@
     }
 }
 
-TEST_F(ListRowsTest, UnmarkingIsRefusedOnlyWhileTheRightButtonIsDown) {
+TEST_P(ListRowsTest, UnmarkingIsRefusedOnlyWhileTheRightButtonIsDown) {
     ASSERT_TRUE(list.ChangeState(Mark(0), &other));
     // The mark left by SetUp has to go first, or the next line would be refused.
     ASSERT_TRUE(other.ChangeState(Unmark(3), &list));
@@ -108,7 +148,7 @@
     EXPECT_EQ(list.counters().bytes, 0u);
 }
 
-TEST_F(ListRowsTest, ARefusedMarkStillAppliesTheOtherBits) {
+TEST_P(ListRowsTest, ARefusedMarkStillAppliesTheOtherBits) {
     const StateChange busyAndMark{2, rowstate::Selected | engine::ROWSTATE_BUSY,
                                   rowstate::Selected | engine::ROWSTATE_BUSY};
     // Row 2 is blank, so the mark is refused while the busy bit is still set. The result speaks of
@@ -123,7 +163,7 @@
     EXPECT_EQ(list[2].state, engine::ROWSTATE_DONE);
 }
 
-TEST_F(ListRowsTest, CountersFollowEveryChangedMark) {
+TEST_P(ListRowsTest, CountersFollowEveryChangedMark) {
     list.ChangeState(Mark(0), &other);
     list.ChangeState(Mark(0), &other); // already marked: no second count
     list.ChangeState(Mark(1), &other);
@@ -141,6 +181,35 @@
     EXPECT_TRUE(list.IsMarked(0)) << "resetting the counters leaves the marks";
     list.Clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_P(ListRowsTest, RowsReferToTheEntriesOfTheirSource) {
+    const bool fromSet = GetParam() == RowSource::Set;
+    EXPECT_EQ(list.rows()[0].shown() == &entries[0], fromSet);
+    EXPECT_TRUE(list.rows()[2].isBlank());
+    EXPECT_EQ(list.rows()[2].shown(), nullptr);
+
+    // A change in the set shows in the rows that refer to it, but not in the list's own copy.
+    entries[0].size = 12;
+    EXPECT_EQ(list[0].entry.size, fromSet ? 12u : 10u);
+    EXPECT_TRUE(list[0].entry.sharesTextWith(entries[0])) << "either way the name is shared";
+}
+
+TEST_P(ListRowsTest, CopiesStopAtTheEndAndOutliveTheirSource) {
+    ASSERT_TRUE(list.ChangeState(Mark(1), &other));
+    const std::vector<Row> window = list.Copies(1, 2);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_TRUE(window[1].entry.isBlank());
+    EXPECT_EQ(list.Copies(3, 5).size(), 1u);
+    EXPECT_TRUE(list.Copies(4, 5).empty());
+
+    // The list goes before the set, as its rows may refer to the entries there.
+    ASSERT_TRUE(list.ChangeState(Unmark(1), &other));
+    list.Clear();
+    entries.clear();
+    EXPECT_EQ(window[0].state, rowstate::Selected) << "the state at the time of the copy";
+    EXPECT_EQ(window[0].entry.path(), "/l/sub");
+    EXPECT_TRUE(window[0].entry.isDirectory());
 }
 
 TEST(ListRows, MarkedBytesPassFourGibibytes) {
@@ -173,17 +242,89 @@
     EXPECT_EQ(rows[2999].entry.path(), "/l/f2999");
 }
 
+// One blank entry serves several rows, so each row has to keep what its place was given.
+TEST(ListRows, BlankRowsKeepTheirOwnPartnerAndFlags) {
+    FileEntry first = File("/r/a", 1);
+    FileEntry second = File("/r/b", 2);
+    FileEntry blank;
+    std::vector<RowSlot> slots;
+    blank.partner = &first;
+    blank.flags = 1;
+    slots.emplace_back(blank);
+    blank.partner = &second;
+    blank.flags = 2;
+    slots.emplace_back(blank);
+
+    ListRows rows;
+    rows.Append(std::move(slots));
+    EXPECT_TRUE(rows[0].entry.isBlank());
+    EXPECT_EQ(rows[0].entry.partner, &first);
+    EXPECT_EQ(rows[0].entry.flags, 1u);
+    EXPECT_EQ(rows[1].entry.partner, &second);
+    EXPECT_EQ(rows[1].entry.flags, 2u);
+    EXPECT_FALSE(rows.ChangeState(Mark(0), nullptr)) << "a partner does not make it markable";
+}
+
+TEST(ListRows, RowsOfBothSourcesMixInOneList) {
+    const std::vector<FileEntry> set{File("/s/b", 20), Directory("/s/c")};
+    ListRows rows;
+    rows.Append(std::vector<FileEntry>{File("/l/a", 1)});
+    rows.Append(SlotsOf(set));
+    rows.Append(std::vector<FileEntry>{File("/l/d", 300)});
+
+    const std::vector<std::string> paths{"/l/a", "/s/b", "/s/c", "/l/d"};
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(rows[i].entry.path(), paths[i]);
+        EXPECT_TRUE(rows.ChangeState(Mark(i), nullptr)) << paths[i];
+    }
+    EXPECT_EQ(rows.counters().files, 3);
+    EXPECT_EQ(rows.counters().directories, 1);
+    EXPECT_EQ(rows.counters().bytes, 321u);
+}
+
+class MemoryListControlTest : public ::testing::TestWithParam<RowSource> {};
+INSTANTIATE_TEST_SUITE_P(RowSources, MemoryListControlTest,
+                         ::testing::Values(RowSource::Own, RowSource::Set), SourceName);
+
+TEST_P(MemoryListControlTest, WindowsTogetherGiveEveryRow) {
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back(File("/l/f" + std::to_string(i), 1));
+    }
+    MemoryListControl list;
+    Fill(list, entries, GetParam());
+    list.SetRowStates({Mark(7)});
+
+    // The windows begin at rows 0, 4 and 8, so the last one is cut to two rows.
+    std::vector<Row> seen;
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < list.RowCount(); first += 4) {
+        for (const Row& row : list.RowsFrom(first, 4)) {
+            seen.push_back(row);
+        }
+        ends.push_back(seen.size());
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 8, 10}));
+    ASSERT_EQ(seen.size(), entries.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].entry.path(), entries[i].path());
+        EXPECT_EQ(seen[i].state, i == 7 ? rowstate::Selected : 0u) << "row " << i;
+    }
+}
+
 // Invert on the left as the marking workers do it: a pass over a snapshot of the rows.
-TEST(MemoryListControl, InvertTwiceAgainstThePartnerList) {
+TEST_P(MemoryListControlTest, InvertTwiceAgainstThePartnerList) {
+    // The entries stand before the controls and so outlive the rows that may refer to them.
+    const std::vector<FileEntry> l{File("/l/a", 1), File("/l/b", 2), FileEntry(), File("/l/d", 4)};
+    const std::vector<FileEntry> r{File("/r/a", 1), File("/r/b", 2), File("/r/c", 3), FileEntry()};
     MemoryListControl left;
     // The left list exists before the right one, so it can learn of its partner only through
     // SetOther afterwards.
     MemoryListControl right(&left);
     left.SetOther(&right);
-    std::vector<FileEntry> l{File("/l/a", 1), File("/l/b", 2), FileEntry(), File("/l/d", 4)};
-    std::vector<FileEntry> r{File("/r/a", 1), File("/r/b", 2), File("/r/c", 3), FileEntry()};
-    left.AppendRows(std::move(l));
-    right.AppendRows(std::move(r));
+    Fill(left, l, GetParam());
+    Fill(right, r, GetParam());
     right.SetRowStates({Mark(1)});
     left.SetRowStates({Mark(0)});
 
